A form control whose own font is bold, italic, underlined or struck out loses that styling when it is archived and read back. Only the family and the point size survive, so a bold heading returns in normal weight, and the same happens to a shape copied through its archive. A control's archive should also carry the weight of its font and whether it is italic, underlined or struck out, and reading should restore them. Archives that lack this information must read as they do today, and a control with a plain font should gain nothing in its archive.

The loss starts on the writing side. When a widget has `Qt::WA_SetFont`, `archivedControl` stores two things about its font: `fontFamily` from `font().family()` and `fontSize` from `font().pointSizeF()`. A `QFont` also has a weight and the italic, underline and strike-out settings, and none of these reaches the dictionary. The reading side matches: it starts from `control->font()`, sets a family and a size if they are present, and calls `setFont`. The style is whatever the freshly made control already had.

Take a text field with a 12 point font of weight 700 that is also italic. Today its dictionary gets the family and a `fontSize` of 12. The new control normally starts from a plain font, so it comes back at 12 points in the right family but with weight 400 and upright. With the new code the dictionary also holds `fontWeight` 700 and `fontItalic` true, and reading sets both on the font before it is given to the control.

This matters beyond saving a form. `FDShapeControl::copy` makes its deep copy by archiving the shape and unarchiving the result, and a shape draws a plain title in its own font. A shape with a bold font therefore probably yields a copy with a visibly different title. The form view and the designer's kit also build controls from archived bytes, so they benefit without any change of their own.

I store the weight as a number instead of a bold flag. `QFont` distinguishes more weights than two: a flag would turn a semi-bold 600 into a 700 and lose a light 300 entirely. A number keeps both, and `fontSize` is already a `Kind::Number` attribute, so the table needs no new kind. Italic, underline and strike-out are simple on or off questions for `QFont`, so they fit `Kind::Bool`.

Another possibility is to store the string that `QFont::toString` produces. It would cover more properties in one key, but it would repeat the family and the size next to `fontFamily` and `fontSize`, and reading would have to decide which one wins when they disagree. Its layout also belongs to Qt and not to this archive. Separate keys extend the existing pair naturally, and each can be missing or unfit without affecting the others.

The four keys have to appear in `knownFields` as well as in the code that sets them. That list is the allow-list of attributes, and its own comment says that a key missing from it is dropped without a message when writing. Setting `fontWeight` in the dictionary alone would look right in a test of `archivedControl`, and the value would still vanish from the archived bytes. I put the entries directly after `fontSize` so that the font attributes stay together.

The three on or off settings differ only in their key and in the pair of `QFont` functions that read and set them. I describe them in a small table, `fontSwitches`, with member function pointers, and three helpers walk it: one writes the fields, one asks whether any font attribute is present, and one builds the font. Otherwise the same three keys would be spelled out in each of those places, and it would be easy to add a later one to the writer and forget it in the reader.

The style is written only where it departs from plain: a weight other than `QFont::Normal`, and a switch that is on. A control with a plain 12 point font therefore produces the same dictionary as today. This also means that a plain control read from an older archive and archived again does not pick up new keys. The existing condition on `Qt::WA_SetFont` stays in front of all this, so a control that merely inherits its font still stores nothing about it.

The price of that choice is that a missing key does not mean "plain". It means that the control keeps the style it already has, which is how a missing family or size is treated now. If a plain control is read into a parent whose font is bold, it may take up the bold weight, as it does today. Writing an explicit normal weight would settle that case, but it would add keys to the archive of any control with its own font, and I prefer to leave those archives alone. The reader does honour an explicit false, so an archive that says `fontItalic` is false turns italic off.

A stored weight is outside input and needs a bound. Qt documents the range 1 to 1000 for `setWeight`, so a value outside it is ignored and the current weight stays, in the same way that a size outside 1 to 512 is ignored. A `fontWeight` of 5000 next to a `fontSize` of 14 gives a 14 point font with unchanged weight. I compare the value as a double before converting it to an int, so 0.5 is refused rather than truncated to a weight of 0. A missing key reads as 0 and falls out through the same comparison.

The condition for touching the font has to widen too. At present it asks only for `fontSize` or `fontFamily`. Our own writer always stores these two beside the style, but an archive that holds only `fontWeight` would be passed over. `holdsFont` therefore also accepts the weight or any of the switches. The font is still applied after `setControlSize`, so a stored font continues to override what the size class chose.

The handling of the family and the size moves into `fontFromFields` with the same tests and the same order. An empty family is skipped, and a size of 0 or 600 leaves the current size in place. For an archive without any of the new keys, the font passed to `setFont` is therefore the same one as before. An older version of the program should also cope with the new archives, since the coder is documented not to read attributes it does not know.

One conversion is not exact. `QFont::italic` is also true for an oblique font, and `setItalic(true)` selects the italic style, so an oblique font returns as italic. I accept that, because the two usually look alike and a separate slant attribute would complicate the archive for little gain. The includes need a small addition as well: `QFont` is now named in the helpers, and `std::any_of` calls for `<algorithm>`.

A test should send a control with weight 600, italic, underline and strike-out through `archiveControl` and `unarchiveControl` and compare all four, because going through the bytes also proves the entries in `knownFields`. A second test should check that a plain font adds none of the four keys to `archivedControl`. For `controlFromArchived`, the useful cases are a weight of 5000, a dictionary with only `fontWeight`, an explicit false for `fontItalic`, and a dictionary with only the family and the size, which must give the same result as now.

@@ -4,7 +4,8 @@
  * to the archiver, which calls encodeControl; reading goes through decodeControl, which checks
  * each attribute before a widget is built and filled. The makers table settles which classes exist
  * and the field tables which attributes pass, in both directions. The handlers must be registered
- * before the archiver is used, which archiveControl and unarchiveControl do themselves.
+ * before the archiver is used, which archiveControl and unarchiveControl do themselves. A font
+ * travels as its family, its size and its style, the style only where it departs from plain.
  */
 #include "forms/controls/FDControlCoder.h"
 
@@ -33,8 +34,10 @@
 #include "platform/KTList.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -57,6 +60,10 @@
         {QStringLiteral("toolTip"), Kind::Text},
         {QStringLiteral("fontFamily"), Kind::Text},
         {QStringLiteral("fontSize"), Kind::Number},
+        {QStringLiteral("fontWeight"), Kind::Number},
+        {QStringLiteral("fontItalic"), Kind::Bool},
+        {QStringLiteral("fontUnderline"), Kind::Bool},
+        {QStringLiteral("fontStrikeOut"), Kind::Bool},
         {QStringLiteral("controlSize"), Kind::Number},
         {QStringLiteral("stringValue"), Kind::Text},
         {QStringLiteral("placeholder"), Kind::Text},
@@ -323,6 +330,73 @@
     }
 }
 
+// The weights QFont takes; 400 is normal and 700 bold.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// A part of a font's style that is either on or off: the key it is archived under and the QFont
+// functions that read and set it.
+struct FontSwitch {
+    QString key;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// Each key here needs its entry in knownFields as well, or it never reaches the archive.
+const QList<FontSwitch>& fontSwitches()
+{
+    static const QList<FontSwitch> switches = {
+        {QStringLiteral("fontItalic"), &QFont::italic, &QFont::setItalic},
+        {QStringLiteral("fontUnderline"), &QFont::underline, &QFont::setUnderline},
+        {QStringLiteral("fontStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+    };
+    return switches;
+}
+
+// Family and size are always written, the style only where it departs from plain, so a control
+// with a plain font has no style keys in its archive.
+void setFontFields(KTDict& fields, const QFont& font)
+{
+    fields.set(QStringLiteral("fontFamily"), font.family());
+    fields.set(QStringLiteral("fontSize"), font.pointSizeF());
+    if (font.weight() != QFont::Normal)
+        fields.set(QStringLiteral("fontWeight"), int(font.weight()));
+    for (const FontSwitch& s : fontSwitches())
+        if ((font.*s.isOn)())
+            fields.set(s.key, true);
+}
+
+// Whether the archive says anything about the control's font.
+bool holdsFont(const KTDict& fields)
+{
+    if (fields.contains(QStringLiteral("fontFamily")) || fields.contains(QStringLiteral("fontSize"))
+        || fields.contains(QStringLiteral("fontWeight")))
+        return true;
+    const QList<FontSwitch>& switches = fontSwitches();
+    return std::any_of(switches.begin(), switches.end(),
+                       [&fields](const FontSwitch& s) { return fields.contains(s.key); });
+}
+
+// The given font with the stored parts put in; a part that is not stored stays as it is.
+QFont fontFromFields(const KTDict& fields, QFont font)
+{
+    const QString family = fields.string(QStringLiteral("fontFamily"));
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // A size out of range, such as 0 or 600, leaves the current size in place, while the other
+    // stored parts still take effect. The same goes for the weight; a missing one reads as 0.
+    const double size = fields.doubleValue(QStringLiteral("fontSize"));
+    if (size >= 1 && size <= 512)
+        font.setPointSizeF(size);
+    const double weight = fields.doubleValue(QStringLiteral("fontWeight"));
+    if (weight >= kLightestWeight && weight <= kHeaviestWeight)
+        font.setWeight(static_cast<QFont::Weight>(int(weight)));
+    for (const FontSwitch& s : fontSwitches())
+        if (fields.contains(s.key))
+            (font.*s.setOn)(fields.boolValue(s.key));
+    return font;
+}
+
 }  // namespace
 
 void FDControlCoder::registerArchiving()
@@ -376,10 +450,8 @@
         f.set(QStringLiteral("toolTip"), control->toolTip());
     // Only a font set on the widget itself is stored. A control that merely inherits its font gets
     // no font keys, and so takes up the surrounding font wherever it is read.
-    if (control->testAttribute(Qt::WA_SetFont)) {
-        f.set(QStringLiteral("fontFamily"), control->font().family());
-        f.set(QStringLiteral("fontSize"), control->font().pointSizeF());
-    }
+    if (control->testAttribute(Qt::WA_SetFont))
+        setFontFields(f, control->font());
     f.set(QStringLiteral("controlSize"), fc->controlSize());
     return archived;
 }
@@ -409,17 +481,8 @@
         control->setToolTip(f.string(QStringLiteral("toolTip")));
     if (f.contains(QStringLiteral("controlSize")))
         fc->setControlSize(f.intValue(QStringLiteral("controlSize")));
-    if (f.contains(QStringLiteral("fontSize")) || f.contains(QStringLiteral("fontFamily"))) {
-        QFont font = control->font();
-        if (!f.string(QStringLiteral("fontFamily")).isEmpty())
-            font.setFamily(f.string(QStringLiteral("fontFamily")));
-        const double size = f.doubleValue(QStringLiteral("fontSize"));
-        // A size out of range, such as 0 or 600, leaves the current size in place, while a stored
-        // family still takes effect.
-        if (size >= 1 && size <= 512)
-            font.setPointSizeF(size);
-        control->setFont(font);
-    }
+    if (holdsFont(f))
+        control->setFont(fontFromFields(f, control->font()));
     return control;
 }
 
